The lap analysis tests group stored laps by driver for a race and for a heat, but not for a championship, where one driver's laps run across several races. They also say nothing about which laps the chart draws, although a lap without a time, or one of a minute or more, must stay out of its lines. Please cover both: grouping across two races that reuse the same heat number, and the chart's lower and upper limits. The expected driver listings should show which laps the chart omits, so that a shifted limit fails a test.

The comment at the top of the test states its scope: the figures, their text under a German locale, and DriverLapsOfScope fed in race and heat scope. TLapScope has a third value, Championship, which that description does not mention. The comment does not mention ChartsLap either, the inline function that decides whether a lap belongs in the chart's lines. Both are part of what the lap view relies on, so I want both pinned.

Championship scope deserves its own case because the keys behave differently there. Within one race, the heat number and the track are enough to find the driver of a lap. Across races, heat 1 exists more than once, so the race number has to take part in the lookup. A lookup that ignored RCnr could still satisfy a test built from two heats of one race, and would then credit laps to the wrong driver once a second race is present.

ChartsLap is small, but its limits are easy to move by accident. It accepts a time when ms > 0 and ms < ChartLapLimitMs, and ChartLapLimitMs is 60000. So 0 is out, 1 is in, 59999 is in and 60000 is out. A change from < to <= would affect one value only, and such a slip goes unnoticed without a row for exactly that value. I use a small data-driven test with those four times and 61000 as an ordinary long lap.

I write the limits as literal numbers in the rows rather than deriving them from ChartLapLimitMs. If the expectations were computed from the constant, a change of the constant would move the expectations with it and the test would still pass. The literal 60000 states the documented rule, a minute or more, independently of the code.

For the grouped laps, Describe already turns the result into one line per driver, with each lap as number=race/heat/track/round:time. The most direct way to show the chart's decision is to let Describe put an exclamation mark after the time of a lap that ChartsLap rejects. A separate helper returning the charted lap numbers would also work, but it would need a second comparison beside each listing, and the reader would have to match the two by lap number.

The effect on the format is narrow. The 8000 ms lap of the race case is written as 1=3/1/1/1:8000 today and stays that way, because the seventh argument is then an empty string. The lap of time 0 in the same case is written as 2=3/1/1/2:0 today and becomes 2=3/1/1/2:0!. A lap of 60000 ms would end in :60000 today and ends in :60000! afterwards, while one of 59999 ms gets no mark.

The race expectation therefore has to change in one spot, the 0 lap of driver 9. That makes the check stricter: the lap must still be present with its number, its place and its time, and now it must also be one that the chart leaves out. The comment above it says that the 0 lap is included, so I extend it to explain the mark. The comment on Describe has to name the mark too, since it documents the format.

The championship data uses races 3 and 4, each with a heat 1. Driver 9 is on track 1 in race 3 and on track 2 in race 4, and driver 7 moves from track 2 to track 3. Driver 5 appears only in race 4, on track 1. If the race number were ignored, the track 1 laps of the two races could not be told apart, and either driver 9 or driver 5 would end up with laps that belong to the other.

The expected order is 9, 7, 5, because LapAnalysis.h promises the drivers in the order they first drove in the scope. Driver 5 comes last despite being on track 1, which separates that order from an order by track or by driver number. The track label is the one from each driver's first race, so 9 is @1, 7 is @2 and 5 is @1. Two drivers sharing a label is correct here, because the label only picks a line colour and they held the track in different races.

Lap numbers must run on across the races. Driver 9 has laps 1 and 2 in race 3, of 8000 and 60000 ms, and laps 3 and 4 in race 4, of 8100 and 0 ms. Laps 2 and 4 carry the mark, one for each end of the range. Driver 7 starts with a lap of 59999 ms, which is unmarked, so the upper limit is tested from both sides in the grouped result as well. Names stay empty, as the header says for this scope until NameDrivers is called. I leave NameDrivers itself out, because it needs a database.

There is one more distinction worth fixing in the same case. The figures skip only laps of time 0, while the chart also skips laps of a minute or more, so the two count differently. For driver 9, ComputeLapFigures must report three laps and a median of 8100. If someone reused ChartsLap to filter the figures, it would count two laps and give 8050, the mean of 8000 and 8100.

Everything here follows from the declarations and comments in LapAnalysis.h, so the production code stays as it is. The top comment has to mention the championship scope and the mark, otherwise it would describe less than the tests do. I keep the championship case in a slot of its own rather than lengthening the race and heat case, so that a failure there names the scope at once and does not hide behind an earlier failing comparison.

@@ -2,8 +2,9 @@
  * Tests lap statistics and the grouping of stored laps by driver. ComputeLapFigures gets lap lists
  * built from plain times, and its median, standard deviation and share within 2 % of the best are
  * checked within tolerances. LapFiguresText then renders those figures under a German locale.
- * DriverLapsOfScope is fed hand-made heat rows and laps in race and heat scope, and Describe
- * flattens its result for comparison.
+ * DriverLapsOfScope is fed hand-made heat rows and laps in race, heat and championship scope, and
+ * Describe flattens its result for comparison, marking the laps that ChartsLap keeps out of the
+ * chart. The limits of ChartsLap are checked on their own as well.
  */
 #include "results/LapAnalysis.h"
 #include "support/TestSupport.h"
@@ -24,19 +25,21 @@
 }
 
 // "DRVnr name @track: number=race/heat/track/round:time ..." per driver.
+// A lap that the chart leaves out has a "!" after its time.
 QStringList Describe(const QList<TDriverLaps>& drivers)
 {
     QStringList lines;
     for (const TDriverLaps& driver : drivers) {
         QString line = QStringLiteral("%1 %2 @%3:").arg(driver.DRVnr).arg(driver.Driver).arg(driver.Track);
         for (const TDriverLap& lap : driver.Laps)
-            line += QStringLiteral(" %1=%2/%3/%4/%5:%6")
+            line += QStringLiteral(" %1=%2/%3/%4/%5:%6%7")
                         .arg(lap.Number)
                         .arg(lap.RCnr)
                         .arg(lap.HTnr)
                         .arg(lap.Tracknr)
                         .arg(lap.RNDnr)
-                        .arg(lap.TimeMs);
+                        .arg(lap.TimeMs)
+                        .arg(ChartsLap(lap.TimeMs) ? QString() : QStringLiteral("!"));
         lines << line;
     }
     return lines;
@@ -120,6 +123,25 @@
         QTEST(LapFiguresText(QStringLiteral("Anna"), figures), "text");
     }
 
+    // The chart draws laps that have a time and took less than a minute. The
+    // limits are written out, so that a changed constant fails here.
+    void chartsLap_data()
+    {
+        QTest::addColumn<uint32_t>("time");
+        QTest::addColumn<bool>("charted");
+
+        QTest::newRow("no time") << uint32_t(0) << false;
+        QTest::newRow("shortest time") << uint32_t(1) << true;
+        QTest::newRow("just under a minute") << uint32_t(59999) << true;
+        QTest::newRow("exactly a minute") << uint32_t(60000) << false;
+        QTest::newRow("over a minute") << uint32_t(61000) << false;
+    }
+    void chartsLap()
+    {
+        QFETCH(uint32_t, time);
+        QTEST(ChartsLap(time), "charted");
+    }
+
     // Two heats of one race: driver 9 on track 1 then 2, driver 7 the other
     // way round, a lap on track 3 without a driver row, driver 5 on track 4
     // only, which the three-track view does not show.
@@ -132,10 +154,10 @@
                        {3, 2, 1, 1, 7900}, {3, 2, 2, 1, 8100}, {3, 2, 2, 2, 8050}, {3, 2, 4, 1, 7000}};
         // Driver 9 drove track 1 and then track 2 and is labelled @1, while driver 7 is labelled
         // @2, the track each had in heat 1. Laps are numbered on across both heats, and the 0 lap
-        // is included. The track 3 lap has no heat row and track 4 lies outside three tracks, so
-        // neither appears. Race scope leaves the names empty.
+        // is included, marked as left out of the chart. The track 3 lap has no heat row and track 4
+        // lies outside three tracks, so neither appears. Race scope leaves the names empty.
         QCOMPARE(Describe(DriverLapsOfScope(stored, 3)),
-                 (QStringList{QStringLiteral("9  @1: 1=3/1/1/1:8000 2=3/1/1/2:0 3=3/2/2/1:8100 4=3/2/2/2:8050"),
+                 (QStringList{QStringLiteral("9  @1: 1=3/1/1/1:8000 2=3/1/1/2:0! 3=3/2/2/1:8100 4=3/2/2/2:8050"),
                               QStringLiteral("7  @2: 1=3/1/2/1:8200 2=3/2/1/1:7900")}));
 
         // The heat scope names its drivers from the heat's own rows.
@@ -149,6 +171,31 @@
                  (QStringList{QStringLiteral("7 Bert @1: 1=3/2/1/1:7900"), QStringLiteral("9 Anna @2: 1=3/2/2/1:8100"),
                               QStringLiteral("5 Carl @4: 1=3/2/4/1:7000")}));
     }
+
+    // Two races of one championship, each with a heat 1: drivers 9 and 7
+    // change tracks between the races, driver 5 joins in the second one.
+    void driverLapsOfChampionship()
+    {
+        TStoredLaps stored;
+        stored.Scope = TLapScope::Championship;
+        stored.HeatRows = {{3, 1, 1, 9}, {3, 1, 2, 7}, {4, 1, 1, 5}, {4, 1, 2, 9}, {4, 1, 3, 7}};
+        stored.Laps = {{3, 1, 1, 1, 8000}, {3, 1, 1, 2, 60000}, {3, 1, 2, 1, 59999}, {4, 1, 1, 1, 8400},
+                       {4, 1, 2, 1, 8100}, {4, 1, 2, 2, 0},     {4, 1, 3, 1, 8300}};
+        const QList<TDriverLaps> drivers = DriverLapsOfScope(stored, 3);
+        // The drivers come in the order they first drove, each labelled with the track of that
+        // first race, and their laps are numbered on into race 4. The lap of exactly a minute and
+        // the 0 lap are marked, the one of 59999 is not. The names are left to NameDrivers.
+        QCOMPARE(Describe(drivers),
+                 (QStringList{QStringLiteral("9  @1: 1=3/1/1/1:8000 2=3/1/1/2:60000! 3=4/1/2/1:8100 4=4/1/2/2:0!"),
+                              QStringLiteral("7  @2: 1=3/1/2/1:59999 2=4/1/3/1:8300"),
+                              QStringLiteral("5  @1: 1=4/1/1/1:8400")}));
+
+        // The figures leave out only the 0 lap: the minute lap counts, although the chart does not
+        // draw it. Without it the median would be 8050.
+        const TLapFigures figures = ComputeLapFigures(drivers.first().Laps);
+        QCOMPARE(figures.Laps, 3);
+        QCOMPARE(figures.MedianMs, 8100.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLapAnalysis)
